When the server refuses a statement that prepares, empties or drops a bulk-load work table, nothing here is logged. The exception goes to the caller, and no trace shows which helper was at work, on which connection, or how long the server took. Temporary tables belong to one connection, so that missing detail is often the one needed. We want a warning in the log for every refused statement of these helpers, and an optional trace of the successful ones that is off by default. The statements sent and the exceptions thrown must stay as they are.

Each helper in this file builds its statement as text and hands it straight to `shell::runSql`. When the server refuses, `runSql` throws `shell::SqlFailure`, and the helper lets it pass. That is the right control flow, but it records nothing at the point where the most is known. The text of the exception is only the server's description of the error. Whether the statement or the number is reported as well depends on whichever operation catches the exception, and neither the helper nor the connection is part of it.

The connection matters more here than in most database code. A temporary table exists only on the connection that created it, and the comment in `createTemporaryWithColumns` already warns that a leftover table of the same name on the connection makes the create fail. The exports run these helpers on a shared connection, while most of the setup code passes `pass.web`. If a create fails because the name is taken, the first question is which connection still holds the old table, and nothing answers that today.

The elapsed time is the second missing fact. A `truncate table` or a `drop table if exists` can wait for another session that is using the table, and the server then gives up after a while. A refusal after one millisecond usually points to a wrong name or a missing right, while a refusal after many seconds points to a lock. The description alone does not always make that difference plain, so I want the milliseconds next to it.

I put this into one local function, `runLogged`, in the anonymous namespace, and send every statement of the file through it. It starts a `QElapsedTimer`, calls `shell::runSql`, and on `shell::SqlFailure` writes a warning before it rethrows. A try block in each helper would repeat the same lines eight times, and the wording would soon drift apart. Logging inside `runSql` itself would probably reach far more statements than these, and it could not say which work-table helper was running. The helper's name comes from `__func__` at the call, so it follows any later rename without a second string to maintain.

For output I use a Qt logging category, since the file already works with Qt types and the category needs only QtCore. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Successful statements are logged at debug level, and a maintainer who wants the full sequence of a load sets `zemra.export.worktables.debug=true` in the Qt logging rules. I do not want them on by default, because an export runs through many work tables and routine lines would bury the one that matters.

Take `emptyStagingTable` with the table `tmpnosuch`, which does not exist. Today the statement `truncate table tmpnosuch` is sent, `SqlFailure` is thrown, and this code logs nothing. With the new lines the same statement is sent and the same exception arrives. In addition, if the connection is called `web` and the answer takes 2 ms, the log holds a line that starts with `emptyStagingTable refused on connection web after 2 ms:`. The server's description and error number follow, and the line ends with `in truncate table tmpnosuch`.

A successful case is `createTemporaryCopy` for `tmpstudent` and `student`. It sends `drop temporary table if exists tmpstudent` and then `create temporary table tmpstudent like student`, both now and afterwards. By default the log stays empty in both versions. With the debug messages switched on, there are two lines that begin with `createTemporaryCopy ran on connection`, each with its own time and statement. Because the drop and the create are logged separately, it is clear which of the two was refused or slow.

The exception has to reach callers untouched. I catch by const reference and use a bare `throw;`, so the same `SqlFailure` object continues with its error and statement, and the messages that the windows build from it do not change. The warning text comes from `shell::describeWithNumber`, which gives the description and the number in the layout the program already uses. Only `SqlFailure` is caught. A bad name raises `RunError` while names are checked or the statement is put together, outside `runLogged`, so it passes without a log line. In `createTemporaryKeyedCopy` the key is still checked after the drop has run, and I leave that order alone.

Besides the helper's name and fixed wording, the logged text holds only table, index and column names, the connection's name, the server's message and error number, and a duration. These helpers put no row values into their statements, so the log does not gain candidate data. I call `noquote()` so that the statement appears as it was sent and can be copied into a database client.

A test can install a message handler with `qInstallMessageHandler`, truncate a missing table, and check two things: `SqlFailure` is still thrown, and exactly one warning arrives that contains the helper's name and the statement. A second test should run a successful copy under default rules and expect no message from this category. The milliseconds should not be compared, since they vary from run to run.

@@ -7,11 +7,36 @@
  */
 #include "export/work_tables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "shell/pipe_file.h"
 #include "shell/sql_error.h"
 
 namespace zemra::exporting {
 namespace {
+
+// Refused statements are logged as warnings. Successful ones are debug messages, which stay off
+// until "zemra.export.worktables.debug=true" is set in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcWorkTables, "zemra.export.worktables", QtInfoMsg)
+
+// Runs one statement for the named helper and logs how it went. The connection is logged because
+// a temporary table exists only on its own one, the time because a long wait hints at a lock.
+// The SqlFailure of a refused statement goes on to the caller unchanged.
+void runLogged(const QSqlDatabase& db, const char* helper, const QString& sql) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    shell::runSql(db, sql);
+  } catch (const shell::SqlFailure& e) {
+    qCWarning(lcWorkTables).noquote()
+        << helper << "refused on connection" << db.connectionName() << "after" << timer.elapsed()
+        << "ms:" << shell::describeWithNumber(e.error()) << "in" << sql;
+    throw;
+  }
+  qCDebug(lcWorkTables).noquote() << helper << "ran on connection" << db.connectionName() << "in"
+                                  << timer.elapsed() << "ms:" << sql;
+}
 
 // Checks and rejoins a comma list, so "fdegree,fexamno" becomes "fdegree, fexamno". The trimmed
 // part is both checked and written, so blanks around a comma never reach the statement.
@@ -29,26 +54,27 @@
 void createTemporaryCopy(const QSqlDatabase& db, const QString& work, const QString& target) {
   shell::checkPlainName(work);
   shell::checkPlainName(target, true);
-  shell::runSql(db, "drop temporary table if exists " + work);
-  shell::runSql(db, "create temporary table " + work + " like " + target);
+  runLogged(db, __func__, "drop temporary table if exists " + work);
+  runLogged(db, __func__, "create temporary table " + work + " like " + target);
 }
 
 void createTemporaryKeyedCopy(const QSqlDatabase& db, const QString& work, const QString& target,
                               const QString& key) {
   shell::checkPlainName(work);
   shell::checkPlainName(target, true);
-  shell::runSql(db, "drop temporary table if exists " + work);
+  runLogged(db, __func__, "drop temporary table if exists " + work);
   // "where 1=2" copies no rows. The work table has the target's columns but only the primary key
   // named here.
-  shell::runSql(db, "create temporary table " + work + " (primary key (" + names(key) + ")) select * from " +
-                        target + " where 1=2");
+  runLogged(db, __func__,
+            "create temporary table " + work + " (primary key (" + names(key) +
+                ")) select * from " + target + " where 1=2");
 }
 
 void createOrdinaryCopy(const QSqlDatabase& db, const QString& work, const QString& target) {
   shell::checkPlainName(work);
   shell::checkPlainName(target, true);
-  shell::runSql(db, "drop table if exists " + work);
-  shell::runSql(db, "create table " + work + " like " + target);
+  runLogged(db, __func__, "drop table if exists " + work);
+  runLogged(db, __func__, "create table " + work + " like " + target);
 }
 
 void createTemporaryWithColumns(const QSqlDatabase& db, const QString& work, const QString& source,
@@ -57,8 +83,9 @@
   shell::checkPlainName(source, true);
   // Without a drop first, a temporary table of this name already on the connection makes the
   // create fail.
-  shell::runSql(db, "create temporary table " + work + " select " + names(columns) + " from " +
-                        source + " where 1=2");
+  runLogged(db, __func__,
+            "create temporary table " + work + " select " + names(columns) + " from " + source +
+                " where 1=2");
 }
 
 void createIndex(const QSqlDatabase& db, const QString& name, const QString& table,
@@ -66,24 +93,24 @@
   shell::checkPlainName(name);
   shell::checkPlainName(table);
   shell::checkPlainName(column);
-  shell::runSql(db, "CREATE INDEX " + name + " ON " + table + "(" + column + ")");
+  runLogged(db, __func__, "CREATE INDEX " + name + " ON " + table + "(" + column + ")");
 }
 
 void emptyStagingTable(const QSqlDatabase& db, const QString& table) {
   shell::checkPlainName(table, true);
   // Truncate keeps the table and its definition and removes only its rows. That is why the same
   // call serves both before loading and after merging.
-  shell::runSql(db, "truncate table " + table);
+  runLogged(db, __func__, "truncate table " + table);
 }
 
 void dropTemporaryTable(const QSqlDatabase& db, const QString& work) {
   shell::checkPlainName(work);
-  shell::runSql(db, "drop temporary table if exists " + work);
+  runLogged(db, __func__, "drop temporary table if exists " + work);
 }
 
 void dropTable(const QSqlDatabase& db, const QString& work) {
   shell::checkPlainName(work, true);
-  shell::runSql(db, "drop table if exists " + work);
+  runLogged(db, __func__, "drop table if exists " + work);
 }
 
 }  // namespace zemra::exporting
